RDBUFF has grown into one long function that starts a message, reads its bias, stores its characters, strips and checks the checksum character and prints the checksum error. The running sum, the character count and the FAILBUFFER decision are threaded through all of it, so the checksum rules are hard to follow or change safely. Please restructure it so that each of these stages can be read by itself and RDBUFF shows their order. Behaviour must stay exactly as it is: console text and its order, reported positions, the stop name, the bias and the contents of the message buffer.

RDBUFF does five jobs in one body. It resets the message record, reads the bias, stores characters until EOM, takes the checksum character off again, and prints the checksum error. The locals `tolerant`, `checksumOn`, `eom`, `bias`, `sum`, `received` and `lastByte` are alive across most of that, so a reader has to keep all of them in mind to judge any single line.

The checksum is the worst case. Its sum starts from the bias only when `checksumOn` is set, then grows by every character in the loop, including the checksum character. That last character is subtracted again much further down, after the validity report and the `--m.length`. The rule is correct, but it is spread over three distant places.

The tolerance decision is repeated as well. For "Buffer full" and for "Checksum character not valid" the code calls `fail_message` when `tolerant` is false and otherwise calls `report` with the same text and the same position. Since `fail_message` is itself `report` followed by `core::stop("RDBUFF")`, both branches print the same thing, and the only real difference is whether the run ends afterwards.

That gives me the first helper, `report_fault`: it reports, then stops unless `ctx.options.failBuffer` is set. The output comes before the stop in both versions, so the order on the console does not move. I leave `fail_message` alone, because a bias that is too small and a character below the bias are fatal even with FAILBUFFER, and those calls should keep saying so.

The natural cuts are where the early returns already sit. `begin_message` resets the record, reads the bias and returns false when EOM comes at once. `read_characters` runs the loop. `strip_checksum` removes the checksum character and says whether it is right. `report_checksum_error` prints the error and stops the run unless FAILBUFFER is set. RDBUFF is then left with four statements that give the order.

The loop has to hand three values to the checksum stage: how many characters were received, their sum, and the last byte. I put them in a small local struct, `ReceivedBody`. The alternative is to recompute them from `m.characters` afterwards, which would be wrong: characters beyond `MessageBuffer::kCapacity` are not stored, yet they count for the checksum. The struct holds fixed-width integers, so I include `<cstdint>` directly.

I also consider a reader class with these values as members. It would make the loop shorter, but every method could then touch every value, which is the very difficulty I want to remove. Free functions in the unnamed namespace, with the result passed as a const reference, show who produces and who consumes each value. Nothing outside has to know about them, and the signature of RDBUFF does not change for the dispatcher or the tests that call it.

Two simplifications need checking. The present `received > 0 ? lastByte : 0` is the same as `lastByte` alone, because `lastByte` starts at 0 and is set only in the loop, so I use `body.lastByte`. The sum now always starts from the bias, even with the checksum off. That is harmless, because RDBUFF returns before anything looks at the sum in that case.

Take an EOM value of 3 and the bytes 32, 65, 66, 93, 3 with the checksum on. Today the bias is 32 and the sum reaches 256 after the loop; subtracting 93 gives 163. As 163 modulo 32 is 3, `expected` is 93, which equals `c`, and RDBUFF returns with `m.length` lowered from 3 to 2. In the new code `body.sum` is 256 and `body.lastByte` is 93, `strip_checksum` lowers the length to 2 and returns true, and nothing is printed.

Now change 93 to 50. The sum without the last character is still 163, so 93 is still expected. Because 50 is below 64, both versions first print "Checksum character not valid" with its position. Without FAILBUFFER the run stops there under the name RDBUFF. With it, both go on to "... stripped anyway", lower the length to 2, and then print the checksum error, since 50 is not 93. In the new code that second part is `strip_checksum` returning false.

A bias directly followed by EOM, with the checksum on, is the odd corner. There is no character, so `c` is 0 and counts as an invalid checksum character. With FAILBUFFER the run continues, the guard on `received > 0` keeps the length from falling below 0, and the check then fails, because the expected value always lies between 65 and 96. The guard stays in `strip_checksum` with the same two conditions, so a checksum character beyond the capacity also leaves the length untouched.

The positions need the same care. "Buffer full" uses the offset of the character just read, taken inside the loop, and the invalid checksum message uses `last_offset(ctx)` after EOM has been read, so it names the EOM byte. `strip_checksum` runs right after `read_characters` and reads nothing from the file, so the counter is the same at that moment. "Buffer full" also still appears for each excess character under FAILBUFFER. That is noisy, but changing it would alter the output, and this work is only about structure.

`begin_message` stores the bias in `ctx.controller.bias`, and `read_characters` takes it from there instead of receiving it as a parameter. The present code writes that field at the same point, before the first character, and after an early EOM it leaves the old bias in place. Both remain true. A bias below EOM still fails at `m.messageStart` before the field is written.

Tests should pin behaviour through RDBUFF alone, since the new functions are internal. Useful cases are a correct checksum, a wrong one, an invalid one with and without FAILBUFFER, a bias with no characters, and a message longer than the capacity whose checksum character was not stored. Each should compare the console text, the stop name and `m.length`, because those are what a slip in moving this code would disturb first.

@@ -5,6 +5,7 @@
 #include "input/framing.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,12 @@
   POSMSG(ctx, position, " ");
 }
 
+// A fault that FAILBUFFER lets pass: reported either way, without the option the run ends.
+void report_fault(state::RunContext& ctx, std::string_view message, std::int32_t position) {
+  report(ctx, message, position);
+  if (!ctx.options.failBuffer) core::stop("RDBUFF");
+}
+
 [[noreturn]] void fail_message(state::RunContext& ctx, std::string_view message, std::int32_t position) {
   report(ctx, message, position);
   core::stop("RDBUFF");
@@ -46,12 +53,17 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-}  // namespace
+// What reading the characters of a message leaves for its checksum.
+struct ReceivedBody {
+  std::int64_t received = 0;  // characters up to EOM, stored or not
+  std::uint32_t sum = 0;      // the bias and all characters received
+  int lastByte = 0;           // 0 when there was no character
+};
 
-void RDBUFF(state::RunContext& ctx) {
+// Resets the message buffer for the next message and reads its bias. False when EOM comes
+// at once: the message is empty.
+bool begin_message(state::RunContext& ctx) {
   auto& m = ctx.message;
-  const bool tolerant = ctx.options.failBuffer;
-  const bool checksumOn = ctx.protocol.checksumOn;
   const int eom = ctx.protocol.eomValue;
 
   m.length = 0;
@@ -59,52 +71,60 @@
   m.messageStart = ctx.counters.bytesRead;
   m.messageCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.messageCount) + 1u);
 
-  int byte = message_byte(ctx);
-  if (byte == eom) return;
-  if (byte <= eom) fail_message(ctx, "BIAS value less or equal EOM value", m.messageStart);
-  const int bias = byte;
+  const int bias = message_byte(ctx);
+  if (bias == eom) return false;
+  if (bias <= eom) fail_message(ctx, "BIAS value less or equal EOM value", m.messageStart);
   ctx.controller.bias = bias;
+  return true;
+}
 
+// Reads the characters up to EOM into the message buffer.
+ReceivedBody read_characters(state::RunContext& ctx) {
+  auto& m = ctx.message;
+  const int eom = ctx.protocol.eomValue;
+  const int bias = ctx.controller.bias;
+  ReceivedBody body;
   // Only the sum modulo 32 matters; unsigned arithmetic keeps it exact however long the
   // message is.
-  std::uint32_t sum = checksumOn ? static_cast<std::uint32_t>(bias) : 0u;
-  // Characters received; with FAILBUFFER a message may exceed the buffer and even the
+  body.sum = static_cast<std::uint32_t>(bias);
+
+  // With FAILBUFFER a message may exceed the buffer and even the
   // physical capacity. Characters beyond the capacity are not stored, but they still count
   // for the positions, the buffer-full check and the checksum.
-  std::int64_t received = 0;
-  int lastByte = 0;
+  for (int byte = message_byte(ctx); byte != eom; byte = message_byte(ctx)) {
+    ++body.received;
+    const std::int32_t position = last_offset(ctx);
+    if (body.received > ctx.controller.bufferSize) report_fault(ctx, "Buffer full", position);
+    if (byte < bias) fail_message(ctx, "Character value less than BIAS", position);
+    if (body.received <= MessageBuffer::kCapacity) {
+      m.characters[static_cast<std::size_t>(body.received - 1)] = static_cast<std::uint8_t>(byte);
+      m.length = static_cast<std::int32_t>(body.received);
+    }
+    body.sum += static_cast<std::uint32_t>(byte);
+    body.lastByte = byte;
+  }
+  return body;
+}
 
-  for (byte = message_byte(ctx); byte != eom; byte = message_byte(ctx)) {
-    ++received;
-    const std::int32_t position = last_offset(ctx);
-    if (received > ctx.controller.bufferSize) {
-      if (!tolerant) fail_message(ctx, "Buffer full", position);
-      report(ctx, "Buffer full", position);
-    }
-    if (byte < bias) fail_message(ctx, "Character value less than BIAS", position);
-    if (received <= MessageBuffer::kCapacity) {
-      m.characters[static_cast<std::size_t>(received - 1)] = static_cast<std::uint8_t>(byte);
-      m.length = static_cast<std::int32_t>(received);
-    }
-    sum += static_cast<std::uint32_t>(byte);
-    lastByte = byte;
-  }
-
-  if (!checksumOn) return;
-
-  const int c = received > 0 ? lastByte : 0;
+// Takes the checksum character off the end of the message; true when it is the right one.
+bool strip_checksum(state::RunContext& ctx, const ReceivedBody& body) {
+  const int c = body.lastByte;
   if (c < 64) {
-    if (!tolerant) fail_message(ctx, "Checksum character not valid", last_offset(ctx));
-    report(ctx, "Checksum character not valid", last_offset(ctx));
+    report_fault(ctx, "Checksum character not valid", last_offset(ctx));
     ctx.console.new_line("... stripped anyway");
   }
   // The checksum character is not a message character; when it lay beyond the capacity it
   // was never stored.
-  if (received > 0 && received <= MessageBuffer::kCapacity) --m.length;
-  sum -= static_cast<std::uint32_t>(c);
+  if (body.received > 0 && body.received <= MessageBuffer::kCapacity) --ctx.message.length;
 
-  const int expected = 96 - static_cast<int>(sum % 32u);
-  if (c == expected) return;
+  // The checksum covers the bias and the characters before it, not itself.
+  const std::uint32_t sum = body.sum - static_cast<std::uint32_t>(c);
+  return c == 96 - static_cast<int>(sum % 32u);
+}
+
+// The lines of a checksum error; without FAILBUFFER the run ends here.
+void report_checksum_error(state::RunContext& ctx) {
+  const auto& m = ctx.message;
   ctx.console.new_line();
   ctx.console.new_line();
   const auto& bad = ctx.controller.badResponse;
@@ -113,7 +133,16 @@
   ctx.console.new_line("Checksum error - no retransmission requested");
   ctx.console.new_line("Buffer data starting at position " + DEZHX8(m.messageStart));
   ctx.console.new_line("Data message " + count_text(m.messageCount));
-  if (!tolerant) core::stop("RDBUFF");
+  if (!ctx.options.failBuffer) core::stop("RDBUFF");
+}
+
+}  // namespace
+
+void RDBUFF(state::RunContext& ctx) {
+  if (!begin_message(ctx)) return;
+  const ReceivedBody body = read_characters(ctx);
+  if (!ctx.protocol.checksumOn || strip_checksum(ctx, body)) return;
+  report_checksum_error(ctx);
 }
 
 bool NXTCHR(state::RunContext& ctx, std::int32_t& value) {
